The social requests in the desktop shell test are all made up front and answered by a single unpaused frame, so much of the delivery timing goes unchecked. Please cover the cases a game depends on: a request made from inside an answer is answered one frame later, and answers wait while the Director is paused, both for a service that grants and one that refuses. Also check that answers still pending when the shell is destroyed are dropped, and that requests made without a shell are never answered, even once one exists. Existing checks must stay.

The present social test makes three requests in a row: `SocialSystem_Connect`, a score of 1234 for board "5213", and achievement "17323". It checks that `answers.seen` is still empty, runs one `mainLoop` pass and compares the whole list. This pins the order of the answers and the fact that nothing arrives inside the requesting call. It says nothing about requests made at any other moment.

That matters because the contract of `DesktopShell` is mostly about time. It promises that an answer may lead to a new request, which is answered at the next delivery, and that its destructor drops answers not yet delivered. The Director in turn promises that its scheduler does not run while it is paused. The existing sequence would look the same if any of these promises were broken.

The chained request is the clearest example. Suppose the shell walked its queue of answers while new ones were being appended. With all requests made before the frame, `seen` would still end as the three expected strings. If the login answer itself triggers the score report, however, such a shell would give two entries after the first frame, where the correct result is only "SocialConnected".

To make a request from inside an answer, the `Answers` listener needs a way to react. At present its `onCallback` only appends the name, plus the parameter if there is one. I give it an optional `std::function` member, `whenSeen`, called with the text just after it is recorded. When the member is empty, nothing but the recording happens, so the existing test sees the same behaviour as before.

A second listener class written just for chaining is the alternative. It would have to subscribe, unsubscribe and name the kinds again, and the comment on `kinds` says that one list exists to serve those three uses. A hook on the present listener keeps that list single, at the price of including `<functional>`.

The hook runs after `push_back`, and it receives `seen.back()`. That reference stays valid as long as the hook does not change `seen`, and the one hook I need only makes requests. Since requests return before their answers arrive, `onCallback` is not entered again during the hook either.

The granted and refused cases should both apply to chaining and to pausing. Their table currently lives inside the first test, so I move it to namespace scope as `socialCases`, with the same strings and the same `loggedIn` values. The three calls and the frame step become fixture helpers, `requestAll` and `nextFrame`, with unchanged arguments. Copying the table into each test would let the expectations drift apart.

For chaining, the hook compares the text with `c.answers[0]` and `c.answers[1]`. The login answer leads to the score report, and the score answer leads to the achievement. In the refusing case the first frame should therefore leave only "SocialLogout", the second should add "SocialLeaderboardReportError", and the third "SocialAchievementError:17323". Building the expected list one string per frame checks every intermediate state, which a comparison at the end would miss.

One more frame follows the chain, and the list must still equal `c.answers`. The achievement answer triggers no request, so this frame has nothing to deliver. It catches a queue that is not emptied properly and repeats an earlier answer.

For the pause, I make all three requests, pause the Director and run two frames. The list must stay empty and the login state false. After `resume` the list must still be empty, because resuming is not a frame. The next pass must then bring the complete list in order, together with the login state of the case. I run two paused frames so that a delivery merely delayed by one pass does not slip through.

For destruction, a granting shell goes out of scope with all three requests pending. A frame is run without any shell, and then another with a fresh one, and neither may bring an answer. Finally the fresh shell gets its own login request, and the list must be exactly "SocialConnected". That last step shows that the silence comes from dropped answers, since the listener and the new shell demonstrably work.

The case without any shell is related but distinct, because there the request never finds a handler. Today the first test ends by checking only that `OpenUrl` returns false once its shells are gone. The new test makes the three social requests with no shell, runs a frame, builds a shell and runs another. If the requests were kept somewhere for a later shell, the second frame would reveal them.

I considered calling `deliverAnswers` directly instead of running frames. That would bypass the scheduler, and the pause behaviour exists only through it. Going through `mainLoop` everywhere also keeps the tests on the path that the game uses. I also avoid reporting a score without a login request first, because the headers do not say whether the stand-in service would grant it.

The pause test leaves the Director resumed at the end of each pass through the table, and `TearDown` resets it in any case, so no state should leak into the next test. The comment at the top of the file also needs adjusting. It says that answers arrive in the next pass of the main loop, which is too broad once pausing is covered, and it mentions only `OpenUrl` for a missing shell.

@@ -2,8 +2,10 @@
  * Runs the platform calls against the desktop shell, which plays the part of the device: it
  * answers social requests, opens pages and mail through an external program, and supplies the
  * device name. Requests return at once, and their answers reach the game's callback kinds in the
- * next pass of the Director's main loop. The shell must exist for as long as calls are made, since
- * without one OpenUrl reports failure. Device properties and the Director are global, so both are
+ * next pass of the Director's main loop that is not paused. A request made from inside an answer
+ * waits for the pass after that, and answers still waiting when the shell goes are dropped. The
+ * shell must exist for as long as calls are made, since without one OpenUrl reports failure and
+ * social requests are never answered. Device properties and the Director are global, so both are
  * reset after each test.
  */
 #include "host/jni/DesktopShell.h"
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,39 @@
     ~Answers() override {
         for (const auto& kind : kinds) *kind.first -= this;
     }
+    // Called with each answer just after it is added to seen, so that a test can make a request
+    // from inside an answer. Empty for none.
+    std::function<void(const std::string&)> whenSeen;
     void onCallback(manager* kind) override {
         for (const auto& known : kinds) {
-            if (known.first == kind)
-                seen.push_back(kind->_params.empty() ? known.second : known.second + (":" + kind->_params[0]));
+            if (known.first != kind) continue;
+            seen.push_back(kind->_params.empty() ? known.second : known.second + (":" + kind->_params[0]));
+            if (whenSeen) whenSeen(seen.back());
         }
     }
+};
+
+// A service that grants everything and one that refuses everything, with the answers to a login, a
+// score and an achievement, in that order.
+struct SocialCase {
+    bool refuse;
+    std::vector<std::string> answers;
+    bool loggedIn;
+};
+const SocialCase socialCases[] = {
+    {false, {"SocialConnected", "SocialLeaderboardReportDone", "SocialAchievementUnlock:17323"}, true},
+    {true, {"SocialLogout", "SocialLeaderboardReportError", "SocialAchievementError:17323"}, false},
 };
 
 class DesktopShellTest : public ::testing::Test {
 protected:
+    // Makes the three requests in the order of SocialCase::answers.
+    static void requestAll() {
+        p::SocialSystem_Connect();
+        p::SocialSystem_LeaderboardReportScore(1234, "5213");
+        p::SocialSystem_AchievementsSubmit("17323", 100.0);
+    }
+    static void nextFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
     void TearDown() override {
         p::OS_ClearSystemProperties();
         engine::Director::reset();
@@ -66,29 +92,18 @@
 };
 
 TEST_F(DesktopShellTest, TheStandInServiceAnswersAFrameLaterThroughTheNatives) {
-    struct Case {
-        bool refuse;
-        std::vector<std::string> answers;
-        bool loggedIn;
-    };
-    const Case cases[] = {
-        {false, {"SocialConnected", "SocialLeaderboardReportDone", "SocialAchievementUnlock:17323"}, true},
-        {true, {"SocialLogout", "SocialLeaderboardReportError", "SocialAchievementError:17323"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const SocialCase& c : socialCases) {
         Answers answers;
         host::DesktopShellOptions options;
         // Set before the shell is built, as the shell takes its options in the constructor.
         options.refuse = c.refuse;
         host::DesktopShell shell(options);
-        p::SocialSystem_Connect();
-        p::SocialSystem_LeaderboardReportScore(1234, "5213");
-        p::SocialSystem_AchievementsSubmit("17323", 100.0);
+        requestAll();
         // Nothing may arrive inside the requesting call itself; even the login state changes only
         // after the next frame.
         EXPECT_TRUE(answers.seen.empty());
         EXPECT_FALSE(p::SocialSystem_IsConnectedAndLogged());
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        nextFrame();
         // One pass delivers all three answers, in the order of the requests. The achievement
         // answer carries the id it was asked about.
         EXPECT_EQ(answers.seen, c.answers) << "refuse " << c.refuse;
@@ -96,6 +111,81 @@
     }
     // Without the shell the calls find nobody.
     EXPECT_FALSE(p::OpenUrl("https://example.com"));
+}
+
+TEST_F(DesktopShellTest, ARequestMadeInsideAnAnswerIsAnsweredOneFrameLater) {
+    for (const SocialCase& c : socialCases) {
+        Answers answers;
+        // The login answer reports the score, and the score answer submits the achievement.
+        answers.whenSeen = [&c](const std::string& answer) {
+            if (answer == c.answers[0]) p::SocialSystem_LeaderboardReportScore(1234, "5213");
+            if (answer == c.answers[1]) p::SocialSystem_AchievementsSubmit("17323", 100.0);
+        };
+        host::DesktopShellOptions options;
+        options.refuse = c.refuse;
+        host::DesktopShell shell(options);
+        p::SocialSystem_Connect();
+        std::vector<std::string> expected;
+        for (const std::string& answer : c.answers) {
+            nextFrame();
+            expected.push_back(answer);
+            EXPECT_EQ(answers.seen, expected) << "refuse " << c.refuse;
+        }
+        // The last answer asks for nothing more, and no earlier one comes again.
+        nextFrame();
+        EXPECT_EQ(answers.seen, c.answers) << "refuse " << c.refuse;
+    }
+}
+
+TEST_F(DesktopShellTest, AnswersWaitWhileTheDirectorIsPaused) {
+    for (const SocialCase& c : socialCases) {
+        Answers answers;
+        host::DesktopShellOptions options;
+        options.refuse = c.refuse;
+        host::DesktopShell shell(options);
+        requestAll();
+        engine::Director::getInstance()->pause();
+        nextFrame();
+        nextFrame();
+        EXPECT_TRUE(answers.seen.empty());
+        EXPECT_FALSE(p::SocialSystem_IsConnectedAndLogged());
+        // Resuming is not a frame, so it delivers nothing by itself.
+        engine::Director::getInstance()->resume();
+        EXPECT_TRUE(answers.seen.empty());
+        nextFrame();
+        EXPECT_EQ(answers.seen, c.answers) << "refuse " << c.refuse;
+        EXPECT_EQ(p::SocialSystem_IsConnectedAndLogged(), c.loggedIn);
+    }
+}
+
+TEST_F(DesktopShellTest, AnswersStillWaitingAreDroppedWithTheShell) {
+    Answers answers;
+    {
+        host::DesktopShell shell{host::DesktopShellOptions{}};
+        requestAll();
+    }
+    nextFrame();
+    EXPECT_TRUE(answers.seen.empty());
+    // The next shell inherits nothing, yet answers its own requests.
+    host::DesktopShell shell{host::DesktopShellOptions{}};
+    nextFrame();
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(p::SocialSystem_IsConnectedAndLogged());
+    p::SocialSystem_Connect();
+    nextFrame();
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"SocialConnected"});
+}
+
+TEST_F(DesktopShellTest, RequestsMadeWithoutAShellAreNeverAnswered) {
+    Answers answers;
+    requestAll();
+    nextFrame();
+    EXPECT_TRUE(answers.seen.empty());
+    // A shell that comes later does not pick them up.
+    host::DesktopShell shell{host::DesktopShellOptions{}};
+    nextFrame();
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(p::SocialSystem_IsConnectedAndLogged());
 }
 
 TEST_F(DesktopShellTest, PagesAndMailOpenWithTheAddressAsOneUntouchedArgument) {
